When a Find Counter test fails because the search does not end in time, or ends without a program that can be used, the failure says only that a condition was false. Nothing tells a hung search from a missed signal or an empty result. Such failures should say whether the search had ended, whether it had a program, and what the dialog was showing. What the tests accept must stay as it is.

Both tests wait for the search with `ASSERT_TRUE(finished.wait(120000))`. They then check that it left something behind: the first test asks whether `UseButton()` is enabled, and the second asks whether `Best()` has a value. All four checks are plain booleans, so a failure prints the expression, "false" and "true". The search runs on a worker thread, and a failure may not happen again on the next run, so the state at that moment is worth keeping. At present it is lost with the dialog.

The dialog already offers what I need. `IsDone()` says whether the search ended, `Best()` holds the program found, and `StatusText()` is the line the player reads. I put these three into one string, built by a static function in the `FindCounter` fixture. A second function does the wait and returns a `::testing::AssertionResult`, so the explanation travels with the failed wait. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper. The test would then go on and check a button that is not ready. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test.

Take a search that is still running when the limit passes. Today the output names `finished.wait(120000)` and says false. With the change it also says "no end of the search within 120000 ms", then "the search is still running, it has no program", followed by the status text. Now take a dialog that finished before the spy began to wait. `QSignalSpy::wait` returns false there too, because it counts only signals that arrive during the wait, so today's output is the same as for the hang. The new message says "the search has ended", which points to the signal and away from the search.

The checks after the wait gain the same description. If the search ends but the Use button stays disabled, the message shows whether `Best()` is filled. That separates a search that found nothing from a button that was not updated. In the cancel test, a missing program comes with the status line, which probably says how the cancelled search ended.

The limit stays at 120000 ms and becomes one constant, because the message has to quote the same number that the wait uses. The conditions themselves do not change, so a run that passes today passes afterwards. The description is built only after a failure: gtest evaluates the streamed part of `ASSERT_TRUE` only when the condition is false, and the wait helper returns early on success. The status goes through `toStdString()`, since a gtest message takes a `std::string` directly. I include `<string>` for the return type. No separate test is needed for the wording, since the two existing tests exercise the successful path of the wait helper.

@@ -12,9 +12,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-class FindCounter : public AppFixture {};
+class FindCounter : public AppFixture {
+protected:
+    static constexpr int kSearchLimitMs = 120000;
+
+    /// What the dialog knows of its search, for the message of a check that fails.
+    static std::string SearchState(const CFindCounterDialog& dialog)
+    {
+        return std::string(dialog.IsDone() ? "the search has ended" : "the search is still running") +
+               (dialog.Best().has_value() ? ", it has a program" : ", it has no program") +
+               ", status: \"" + dialog.StatusText().toStdString() + '"';
+    }
+
+    /// Waits for `finished`; a failure says how far the search had come.
+    static ::testing::AssertionResult SearchEnds(const CFindCounterDialog& dialog,
+                                                 QSignalSpy& finished)
+    {
+        if (finished.wait(kSearchLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end of the search within " << kSearchLimitMs
+                                             << " ms: " << SearchState(dialog);
+    }
+};
 
 TEST_F(FindCounter, UseThisProgramPutsAWinnerIntoTheActivePlayersSet)
 {
@@ -31,8 +54,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->UseButton().isEnabled());
     QSignalSpy finished(dialog, &CFindCounterDialog::finished);
-    ASSERT_TRUE(finished.wait(120000));
-    ASSERT_TRUE(dialog->UseButton().isEnabled());
+    ASSERT_TRUE(SearchEnds(*dialog, finished));
+    ASSERT_TRUE(dialog->UseButton().isEnabled()) << SearchState(*dialog);
     QTest::mouseClick(&dialog->UseButton(), Qt::LeftButton);
     Settle();
 
@@ -61,8 +84,8 @@
     ASSERT_NE(dialog, nullptr);
     QSignalSpy finished(dialog, &CFindCounterDialog::finished);
     QTest::mouseClick(&dialog->CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(120000));
-    ASSERT_TRUE(dialog->Best().has_value());
+    ASSERT_TRUE(SearchEnds(*dialog, finished));
+    ASSERT_TRUE(dialog->Best().has_value()) << SearchState(*dialog);
     EXPECT_EQ(BreachOfInvariants(*dialog->Best()), nullptr);
     dialog->reject();
     Settle();
